The sparks in the craft's exhaust are meant to be shed down the trail, but when the tail frames are played in order they do not travel. Each one jumps up and down and from side to side, often back toward the nozzle, so the exhaust reads as jitter rather than thrust.

We want every spark to move steadily away from the nozzle, drifting slightly outward. It should brighten as it leaves, then shrink and fade toward the end of the trail. The last frame must lead on to the first without a jump. The flame's flicker and the nozzle glow should stay as they are.

The comment in `tail_frame` says that sparks are shed down the trail, so between one frame and the next a spark should be farther from the nozzle. The canvas has y growing downward and the nozzle glow sits near the top, so "down the trail" means a larger y. The present loop does not deliver that, for two separate reasons.

The first reason is the offset `(n * 7 + i * 5) % 9`. Adding 7 modulo 9 is the same as subtracting 2, except where the value wraps. For `i` = 0 the offsets over frames 1 to 8 are 7, 5, 3, 1, 8, 6, 4, 2, so this term mostly pulls the spark back toward the nozzle. The second reason is that the base position is a share of `len`, and `len` comes from the uneven `lengths` table. Every flicker of the flame therefore drags all three sparks with it.

Concrete values show the combined effect. With a height of 92, spark 0 has y of about 46.5 in frame 1, 53.1 in frame 2, 38.4 in frame 3 and 51.6 in frame 4. Its x goes 19.6, 23.2, 26.8 and then back to 17.2, because `(n * 3 + i * 7) % 11` wraps as well. No eye will follow that as one particle. The offsets also have a period of 9 in `n` while there are 8 frames, so nothing ties the last frame to the first.

Changing the multiplier alone would not be enough. A multiplier that moves the offset forward would still leave the position tied to `len`, whose swings are larger than the offset itself: from frame 2 to frame 3 `len` loses about 23 pixels. I want to keep that flicker, since its comment says the pattern is deliberately uneven. So the sparks need their own course, measured against the canvas height and not against the flame.

I give each spark a single quantity, the share of its fall that it has completed, and derive everything else from it. `spark_fall` computes it with integers: one loop is `kTailFrames * kTailSparks` steps, which is 24. A spark moves 3 steps per frame, and the sparks start 8 steps apart. Integer arithmetic keeps the wrap exact, with no rounding doubt at the point where a spark starts again. It also means that the step from frame 8 back to frame 1 has the same size as any other step.

`tail_spark` turns that share into a picture. The y runs from `kSparkTop` to `kSparkBottom`, as shares of the height, so a full fall is about 63.5 pixels and each frame advances about 7.9. The x starts on the centre line and moves toward a fixed drift per spark, at most 6 pixels, which matches the widest sideways offset that the present expression can give. For spark 0 the y is now 23.0, 30.9, 38.9 and 46.8 in frames 1 to 4, and it reaches about 78.5 in frame 8.

A looping particle has to disappear at the bottom and reappear at the top, and that restart must not be seen as a pop. Today the size and opacity depend on `i`, which suits sparks with fixed places but not ones that travel. I tie both to the fall instead. The opacity rises over the first sixth and then declines toward zero, and the radius shrinks from 3.5 to just above 1.7. Spark 0 has an opacity of 0 in frame 1, about 0.59 in frame 2 and about 0.11 in frame 8, so its return to the top is covered. The rise uses `std::min`, which needs `<algorithm>`.

The check that skips a spark when `y > h - 3` has no job left. The lowest position any frame reaches is 23 of the 24 steps, which gives y of about 83.8 with a radius below 1.8, so the dot stays inside a canvas 92 pixels high. In fact the present positions never trigger the check either, because the largest y today is about 83.9. I drop it so that no spark can silently vanish partway.

The formulas rely on `n` counting from 1, just as the `lengths` lookup does with `(n - 1) % kTailFrames`. I assume that the game plays these frames in ascending order and repeats them. That is probably so, given the numbering and the flicker table, but it is worth confirming where the animation is set up. The canvas size does not change, so the packing of the sheet should not be affected.

A test of the movement should follow each spark through all eight frames and back to the first. It should check that y increases every time except at the one restart per loop, and that the opacity is low on both sides of that restart. Checking that each dot lies within the canvas would guard the constants if somebody tunes them later. Beyond that, playing the frames as a loop is the check that matters, since the result is judged by eye.

@@ -1,4 +1,5 @@
 // The "effect" sheet: the craft's explosion, its exhaust flame and the shield bubble.
+#include <algorithm>
 #include <cmath>
 
 #include "explosion_painter.h"
@@ -14,6 +15,12 @@
 constexpr int kTailFrames = 8;
 constexpr int kTailW = 44;
 constexpr int kTailH = 92;
+// Sparks in the exhaust. Each falls from kSparkTop to kSparkBottom (shares of the tail's
+// height) once per loop of the tail frames, drifting sideways by its kSparkDrift pixels.
+constexpr int kTailSparks = 3;
+constexpr double kSparkTop = 0.25;
+constexpr double kSparkBottom = 0.94;
+constexpr double kSparkDrift[kTailSparks] = {-6, 5, 2};
 
 void flame(Canvas& c, double length, double width, double heat) {
   double w = c.width();
@@ -33,6 +40,33 @@
   tongue(0.3, 0.4, pal::white, pal::white.with_alpha(0.6));
 }
 
+// One spark of the exhaust trail as it looks in one frame.
+struct TailSpark {
+  double x = 0, y = 0, r = 0, alpha = 0;
+};
+
+// The share of its fall that spark i has completed in frame n (counted from 1): at least 0
+// and below 1. The sparks are spaced evenly along the fall, and every frame moves them on by
+// the same amount, the step from the last frame back to the first included.
+double spark_fall(int n, int i) {
+  constexpr int kSteps = kTailFrames * kTailSparks;
+  int step = ((n - 1) * kTailSparks + i * kTailFrames) % kSteps;
+  return static_cast<double>(step) / kSteps;
+}
+
+// The place follows the canvas, not the flame's length: the flicker must not drag the sparks
+// back toward the nozzle.
+TailSpark tail_spark(int n, int i, double w, double h) {
+  double fall = spark_fall(n, i);
+  TailSpark s;
+  s.x = w / 2 + kSparkDrift[i] * fall;
+  s.y = h * (kSparkTop + (kSparkBottom - kSparkTop) * fall);
+  s.r = 3.5 - 1.8 * fall;
+  // Brightens over the first sixth and then dies away, which hides the jump back to the top.
+  s.alpha = 0.9 * std::min(1.0, fall * 6) * (1 - fall);
+  return s;
+}
+
 void tail_frame(Canvas& c, int n) {
   // Flicker: lengths follow a fixed uneven pattern rather than a smooth cycle.
   const double lengths[kTailFrames] = {0.78, 0.95, 0.7, 1.0, 0.82, 0.92, 0.74, 0.88};
@@ -40,11 +74,9 @@
   // A glow round the nozzle and sparks shed down the trail make the engine read as light.
   c.light(w / 2, w * 0.5, w * 0.5, pal::cyan.with_alpha(0.7));
   flame(c, len * 0.9, w * 0.7, 1.0);
-  for (int i = 0; i < 3; ++i) {
-    double y = len * (0.55 + 0.17 * i) + ((n * 7 + i * 5) % 9);
-    double x = w / 2 + ((n * 3 + i * 7) % 11 - 5) * 1.2;
-    if (y > h - 3) continue;
-    c.light(x, y, 3.5 - i * 0.6, hex(0xe0fdff, 0.9 - 0.2 * i));
+  for (int i = 0; i < kTailSparks; ++i) {
+    TailSpark s = tail_spark(n, i, w, h);
+    c.light(s.x, s.y, s.r, hex(0xe0fdff, s.alpha));
   }
 }
 
